ListenerLimitsFromEnv keeps a second copy of each listener limit that it reads, with its own conversion in and out, so every setting is spelled out three times. Simplify it so that each limit is handled in one place, with the same accepted values, defaults and error texts.

The read lambda in ListenerLimitsFromEnv can only write through an int64_t pointer, but the fields of metrics::ServerLimits that it sets are an int and two std::chrono::milliseconds. To bridge that, the function copies the three defaults into connections, read_ms and head_ms, passes their addresses to read, and converts the three values back at the end. Each setting therefore appears in three separate groups of statements. Forgetting the copy-back for a new setting would compile and silently leave the default in force, and swapping read_ms and head_ms in one group would be just as quiet.

The cause is the fixed type of the out parameter, so I make read generic over it and pass the address of the field itself. A static_cast from the parsed number works for both types: it is an ordinary integer conversion for int and an explicit construction for std::chrono::milliseconds. Another way is a second lambda that wraps read for the two timeouts, but it would still hold a temporary and would leave the connection count on a different path. The project's headers already use concepts, so a lambda with a template parameter fits the language version.

With QUILLON_METRICS_READ_TIMEOUT set to "2500", read_ms today starts at the default count of 5000, becomes 2500, and is then turned into the read_timeout of 2500 ms. With the generic read, limits.read_timeout goes from 5000 ms to 2500 ms in one step. With "abc", both forms return the same error, which names the variable, the unit and the range and quotes "abc". An unset or empty variable returns before the assignment, so the field keeps its default without being copied out and back.

One difference is internal: if the connection count is valid and a timeout is bad, limits is already partly changed when the error returns. That is harmless, because limits is local and only err is returned. The int conversion stays safe because read rejects anything above max, and both maxima fit an int; the comment on the old cast has to move and say so. A test should pin down that each variable changes its own field alone, that unset variables keep the defaults, and that a bad second or third variable yields its own error.

@@ -135,7 +135,8 @@
 Result<metrics::ServerLimits> ListenerLimitsFromEnv(const std::function<const char*(const char*)>& env) {
   metrics::ServerLimits limits;
   // A whole number from 1 to max, digits only; unset or empty keeps the default.
-  auto read = [&env](const char* name, int64_t max, std::string_view unit, int64_t* out) -> Error {
+  // T is the type of the limit itself: int or std::chrono::milliseconds.
+  auto read = [&env]<class T>(const char* name, int64_t max, std::string_view unit, T* out) -> Error {
     const char* v = env(name);
     if (v == nullptr || *v == '\0') return Error();
     const std::optional<uint64_t> n = ParseWholeNumber(v, static_cast<uint64_t>(max));
@@ -145,21 +146,20 @@
       return Error(std::string(name) + " must be a whole number of " + std::string(unit) + " from 1 to " +
                    std::to_string(max) + ", got \"" + CutText(v, 256) + "\"");
     }
-    *out = static_cast<int64_t>(*n);
+    // The cast holds for an int too, since *n is at most max and both maxima fit one.
+    *out = static_cast<T>(*n);
     return Error();
   };
-  int64_t connections = limits.max_connections;
-  int64_t read_ms = limits.read_timeout.count();
-  int64_t head_ms = limits.head_timeout.count();
-  if (Error err = read("QUILLON_METRICS_MAX_CONNECTIONS", kMaxListenerConnections, "connections", &connections)) {
+  if (Error err = read("QUILLON_METRICS_MAX_CONNECTIONS", kMaxListenerConnections, "connections",
+                       &limits.max_connections)) {
     return err;
   }
-  if (Error err = read("QUILLON_METRICS_READ_TIMEOUT", kMaxListenerMillis, "milliseconds", &read_ms)) return err;
-  if (Error err = read("QUILLON_METRICS_HEAD_TIMEOUT", kMaxListenerMillis, "milliseconds", &head_ms)) return err;
-  // The int cast holds, since connections is at most kMaxListenerConnections.
-  limits.max_connections = static_cast<int>(connections);
-  limits.read_timeout = std::chrono::milliseconds(read_ms);
-  limits.head_timeout = std::chrono::milliseconds(head_ms);
+  if (Error err = read("QUILLON_METRICS_READ_TIMEOUT", kMaxListenerMillis, "milliseconds", &limits.read_timeout)) {
+    return err;
+  }
+  if (Error err = read("QUILLON_METRICS_HEAD_TIMEOUT", kMaxListenerMillis, "milliseconds", &limits.head_timeout)) {
+    return err;
+  }
   return limits;
 }
 
